The tests for the program's file locations leave part of the job unchecked. Nothing asks where the running program keeps its data files, how a Windows-style path is appended to an arbitrary base, or which share folder belongs to an installed executable. The installed-layout test would also still pass if the folder's name were ignored. Please cover these, along with installed programs where just one XDG folder is usable or HOME is missing, and documents lookups without HOME or without a documents entry. A mistake here sends users' files to the wrong place. Keep the existing checks.

I start from what the header promises and compare it with what the tests ask for. The header declares `AppendWindowsPath`, `InstalledShareFolder`, `ProgramFileFolders`, `ReadOnlyDataPath` and `WritableDataPath`, and none of them has a check of its own. They are the functions that turn the folder rules into paths the program can open. The rules are tested through `DecideFileFolders`, but the step from the rules to an actual path is not.

The simplest gap is in the table of Windows sub-folders. Its loop passes each pair of sub-folder and file name to `ProgramPath` alone. The header says that the two data path functions join their arguments in the same way as `ProgramPath`, and that a folder set with `SetProgramFolder` is a build tree. With the override in place, all three functions must therefore agree on every row. I reuse the table for this, because a second table with the same rows could drift from the first one.

`AppendWindowsPath` deserves a separate table, since it takes the base as an argument and does not depend on the program folder. The header states that empty components are skipped and that a leading separator cannot take the result out of the base. For base `/base` and relative text `\x.txt`, the new check expects `/base/x.txt`. For text that consists of nothing but separators, it expects `/base` itself. At present no check calls the function directly, so a fault in it shows only through its callers.

I also want a relative base in that table. All the overrides around it are absolute, so code that quietly made the base absolute would go unnoticed. With base `rel/base` and text `Data\x.txt`, the result has to be `rel/base/Data/x.txt`. I leave out `.` and `..` components, because the header says nothing about them and a test should not invent a rule.

`ProgramFileFolders` combines the program folder, its layout and the process environment. The layout test already expects the tests' own folder not to count as installed, so all four folders must equal `ProgramFolder()`. The same must hold after an override with a scratch folder, and again after the override is cleared. The last comparison matters because it would expose a result that is remembered from an earlier call.

The header names the process environment as an input of that function, which at first looks like a problem for a test that should not depend on the machine. It is not one here, because a build tree ignores the environment. I restrict the calls to build trees and say so in the opening comment, which currently claims that the real environment is not read. An installed result from `ProgramFileFolders` would need real variables to be changed, and `DecideFileFolders` already covers that decision with a fake lookup.

For the two data paths I add one test on a real folder. It writes a file below `Data/Servo` and expects `ReadOnlyDataPath` to return the very path that was written. It then asks `WritableDataPath` for a file below `kSystemSubFolder` and checks that the folder for written data still does not exist. The header says that nothing there creates folders, and a lookup that did so would be an unpleasant side effect. The entry count of the scratch folder confirms that nothing else appeared at the top level.

The layout test has a weakness that is easy to overlook. It expects `build` not to be installed, and the trailing comment on the write to `build/share` suggests that the name of the folder decides this. However, the share folder of an executable folder is looked up beside it, through its parent. For `build`, that means a `share` folder at the top of the scratch folder, and none is written there. The check therefore passes even if `IsInstalledLayout` never compares the name with `bin`.

A folder next to `prefix/bin` closes that hole. `prefix/tool` has the same parent as `prefix/bin`, which counts as installed, so its name is the only reason left for a negative answer. If the name comparison were dropped, `build` would still give false, while `prefix/tool` would give true and fail the test. I keep the `build` check, since it is correct and costs nothing.

The opposite half of the rule needs a sharper case as well. `other/bin` has no share folder at all, so it cannot tell a search for the program's own folder from a search for any `share` folder. I add a `foreign/bin` whose prefix holds only another program's share data, and it must not count as installed. On the same files I check that `InstalledShareFolder` for `prefix/bin` leads to the folder that really exists there.

In the table for `DecideFileFolders`, the case just before the new ones has both XDG values unusable, and the one after them has no variables at all. I add cases in which the two variables differ. With `HOME` as `/home/u`, `XDG_CONFIG_HOME` as `/cfg` and `XDG_DATA_HOME` as `dat`, the settings folder must lie below `/cfg`, while the written data must fall back to `/home/u/.local/share`. Code that accepted or rejected the two variables together would get one of them wrong. Further cases set only the data folder, give two absolute values without `HOME`, and pass a `bin` folder with the installed flag off.

Within the same loop I compare `InstalledShareFolder` with the expected folder of the shipped settings whenever the case is installed. The header describes that folder with a `..` step, whereas the expected values are written without one. I therefore normalise the result lexically before comparing. This keeps the check about the location and not about its spelling, and it touches no disk.

For the documents folder, the nearby cases cover a missing `user-dirs.dirs` file but not a file that merely lacks the documents line. Such a file has to lead to `Documents` below the home folder. Two more cases remove `HOME` while an absolute path is available, once from the variable and once from the file, and the absolute path must win in both. `DefaultDataPath` is checked for these cases too, because the loop already derives its expectation from the same row.

The fallback with neither `HOME` nor a directories file gets its own test, because the header promises only that the current folder stands in. Whether the result is written as `./Documents` or in absolute form is a detail, so I make it absolute and normalise it before comparing. I point `XDG_CONFIG_HOME` at a folder that does not exist, so that a stray file in the working folder cannot influence the result. The test also checks that this folder is still absent afterwards.

@@ -3,9 +3,13 @@
  * unless SetProgramFolder overrides it, and ProgramPath joins a Windows-style subfolder and a file
  * name below that folder. DecideFileFolders picks four folders from the executable's location, an
  * installed flag and an environment lookup, while IsInstalledLayout checks on disk whether a
- * folder looks like an installed bin folder. DocumentsFolder and DefaultDataPath follow the XDG
- * user-directory rules. The environment comes from a map through FakeEnvironment, and files are
- * written into a ScratchDir, so the real home and environment are not read.
+ * folder looks like an installed bin folder and InstalledShareFolder names the share folder that
+ * belongs to it. ProgramFileFolders makes the choice for the running program, ReadOnlyDataPath and
+ * WritableDataPath join names below its data folders, and AppendWindowsPath does the joining for
+ * any base. DocumentsFolder and DefaultDataPath follow the XDG user-directory rules. The
+ * environment comes from a map through FakeEnvironment, and files are written into a ScratchDir.
+ * ProgramFileFolders takes the process environment, but it is called for build trees only, where
+ * the environment is ignored, so no result depends on the real home or environment.
  */
 #include "core/base/program_folder.h"
 
@@ -40,6 +44,30 @@
     EXPECT_EQ(ProgramFolder(), std::filesystem::path("/opt/zqx"));
     SetProgramFolder({});
     EXPECT_TRUE(std::filesystem::equivalent(ProgramFolder(), ZQX_PROGRAM_DIR));
+}
+
+// The joining step on its own, with the base given by the caller. Both separators split the text
+// and empty components are skipped, so text made of separators alone gives the base back. A
+// relative base stays relative.
+TEST(AppendWindowsPath, SkipsEmptyComponentsAndStaysBelowTheBase) {
+    struct Case {
+        const char* base;
+        const char* relative;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/base", "Data\\Servo\\x.txt", "/base/Data/Servo/x.txt"},
+        {"/base", "Data/Servo\\x.txt", "/base/Data/Servo/x.txt"},
+        {"/base", "\\x.txt", "/base/x.txt"},
+        {"/base", "//Data\\\\x.txt", "/base/Data/x.txt"},
+        {"/base", "Data\\", "/base/Data"},
+        {"/base", "\\/\\", "/base"},
+        {"rel/base", "Data\\x.txt", "rel/base/Data/x.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppendWindowsPath(c.base, c.relative), std::filesystem::path(c.expected))
+            << c.base << " + " << c.relative;
+    }
 }
 
 // Backslashes become path separators, and leading or doubled separators collapse, so
@@ -66,7 +94,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramPath(c.subFolder, c.fileName), std::filesystem::path(c.expected))
             << c.subFolder << " + " << c.fileName;
+        // The override is a build tree, so both kinds of data lie below the same folder.
+        EXPECT_EQ(ReadOnlyDataPath(c.subFolder, c.fileName), std::filesystem::path(c.expected))
+            << "read-only: " << c.subFolder << " + " << c.fileName;
+        EXPECT_EQ(WritableDataPath(c.subFolder, c.fileName), std::filesystem::path(c.expected))
+            << "writable: " << c.subFolder << " + " << c.fileName;
     }
+}
+
+// Neither the build tree the tests run in nor a scratch folder set as override is installed, so
+// every kind of file lives in the program folder, whichever one is current.
+TEST_F(ProgramFolderOverride, GivesOneFolderForEveryKindOfFileInABuildTree) {
+    const std::filesystem::path own = ProgramFolder();
+    EXPECT_EQ(ProgramFileFolders(), (FileFolders{own, own, own, own}));
+
+    ScratchDir dir;
+    const std::filesystem::path& set = dir.Path();
+    SetProgramFolder(set);
+    EXPECT_EQ(ProgramFileFolders(), (FileFolders{set, set, set, set}));
+    SetProgramFolder({});
+    EXPECT_EQ(ProgramFileFolders(), (FileFolders{own, own, own, own}));
+}
+
+TEST_F(ProgramFolderOverride, DataPathsLeadToTheFilesAndCreateNothing) {
+    ScratchDir dir;
+    const std::filesystem::path shipped = dir.Write("Data/Servo/list.def", "x");
+    SetProgramFolder(dir.Path());
+    EXPECT_EQ(ReadOnlyDataPath("Data\\Servo\\", "list.def"), shipped);
+    EXPECT_EQ(WritableDataPath(kSystemSubFolder, "table.txt"),
+              dir.Path() / "Data" / "System" / "table.txt");
+    // Asking where to write a file does not create its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data" / "System"));
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // When not installed, all four folders are the executable's folder and the environment is ignored.
@@ -106,6 +165,26 @@
          true,
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
          {"/home/u/.config/zqx70", share, share, "/home/u/.local/share/zqx70"}},
+        {"a bin folder that is not installed",
+         bin,
+         false,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         {bin, bin, bin, bin}},
+        {"installed, only the data value is relative",
+         bin,
+         true,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "dat"}},
+         {"/cfg/zqx70", share, share, "/home/u/.local/share/zqx70"}},
+        {"installed, only the data folder is set",
+         bin,
+         true,
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/dat"}},
+         {"/home/u/.config/zqx70", share, share, "/dat/zqx70"}},
+        {"installed, XDG folders without HOME",
+         bin,
+         true,
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+         {"/cfg/zqx70", share, share, "/dat/zqx70"}},
         {"installed below another prefix, no HOME",
          "/tmp/p/bin",
          true,
@@ -116,6 +195,10 @@
         // Adds the case name to any failure reported inside this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideFileFolders(c.exe, c.installed, FakeEnvironment(c.env)), c.expected);
+        if (c.installed) {
+            // Normalised, so that a ".." step in the result does not matter.
+            EXPECT_EQ(InstalledShareFolder(c.exe).lexically_normal(), c.expected.shippedSettings);
+        }
     }
 }
 
@@ -128,9 +211,18 @@
     dir.Write("build/bin/zqx70", "");
     dir.Write("build/share/zqx70/x", "");  // not a bin folder beside it
     dir.Write("other/bin/zqx70", "");
+    // prefix/tool has the same share folder beside it as prefix/bin, so only its name rules it out.
+    dir.Write("prefix/tool/zqx70", "x");
+    // The share folder of foreign holds the data of another program only.
+    dir.Write("foreign/bin/zqx70", "x");
+    dir.Write("foreign/share/another/x", "x");
     EXPECT_TRUE(IsInstalledLayout(dir.Path() / "prefix" / "bin"));
     EXPECT_FALSE(IsInstalledLayout(dir.Path() / "other" / "bin"));
     EXPECT_FALSE(IsInstalledLayout(dir.Path() / "build"));
+    EXPECT_FALSE(IsInstalledLayout(dir.Path() / "prefix" / "tool"));
+    EXPECT_FALSE(IsInstalledLayout(dir.Path() / "foreign" / "bin"));
+    EXPECT_TRUE(std::filesystem::equivalent(InstalledShareFolder(dir.Path() / "prefix" / "bin"),
+                                            dir.Path() / "prefix" / "share" / "zqx70"));
     // The tests themselves run in a build tree.
     EXPECT_FALSE(IsInstalledLayout(ZQX_PROGRAM_DIR));
 }
@@ -155,6 +247,8 @@
     // The value is unquoted, uses the ${HOME} form and ends in a comment; the expected result is
     // HOME/Docs.
     dir.Write("hash/user-dirs.dirs", "XDG_DOCUMENTS_DIR=${HOME}/Docs # comment\n");
+    // This file names another folder but not the documents.
+    dir.Write("desktop/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
 
     struct Case {
         const char* name;
@@ -179,6 +273,13 @@
         {"no user-dirs file",
          {{"HOME", home}, {"XDG_CONFIG_HOME", (dir.Path() / "none").string()}},
          std::filesystem::path(home) / "Documents"},
+        {"file without a documents entry",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", (dir.Path() / "desktop").string()}},
+         std::filesystem::path(home) / "Documents"},
+        {"variable set, no HOME", {{"XDG_DOCUMENTS_DIR", "/data/docs"}}, "/data/docs"},
+        {"absolute entry, no HOME",
+         {{"XDG_CONFIG_HOME", (dir.Path() / "home" / ".config").string()}},
+         "/srv/docs"},
         {"empty variable ignored",
          {{"HOME", home}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_CONFIG_HOME", config}},
          std::filesystem::path(home) / "Dokumente mit \"Zitat\""},
@@ -195,5 +296,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home" / "Documents"));
 }
 
+// With neither HOME nor a user-dirs file, the documents are looked for below the current folder.
+// The results are made absolute first, so the check does not depend on how that folder is spelled.
+TEST(DocumentsFolder, UsesTheCurrentFolderWithoutHome) {
+    ScratchDir dir;
+    const std::filesystem::path none = dir.Path() / "none";
+    const std::map<std::string, std::string> vars = {{"XDG_CONFIG_HOME", none.string()}};
+    const EnvironmentLookup env = FakeEnvironment(vars);
+    const std::filesystem::path expected =
+        (std::filesystem::current_path() / "Documents").lexically_normal();
+    EXPECT_EQ(std::filesystem::absolute(DocumentsFolder(env)).lexically_normal(), expected);
+    EXPECT_EQ(std::filesystem::absolute(DefaultDataPath(env)).lexically_normal(),
+              expected / kDataFolderName);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 }  // namespace
 }  // namespace zqx
